run_batch cannot survive an exception once several files are analysed at once. If one leaves analyse_file while a second worker thread exists, the whole program is terminated, although the same exception simply reaches the caller when one file is analysed at a time. Failing to start a further thread when one is already running ends the program too.

An exception from a file should reach the caller of run_batch whatever the number of workers, after the files in progress are done and without working through the rest. A shortage of threads should only make the batch slower. Exit statuses stay as they are.

The work lambda in run_batch calls analyse_file with nothing around it that catches. With one worker this is harmless: the pool stays empty, work() runs on the calling thread, and an exception unwinds normally to whoever called run_batch. With two or more workers the same exception has two ways out, and both are fatal.

If the throwing job runs on a pool thread, the exception leaves the thread's function, and the standard library answers that with std::terminate. If it runs on the calling thread, it leaves work() before the join loop is reached. The pool vector is then destroyed with a joinable thread in it, and the destructor of std::thread also calls std::terminate. So the outcome depends on the worker count, which the user may not even have chosen, since without -j it follows from the number of processors.

The loop that fills the pool has the same weakness. emplace_back throws std::system_error when the system refuses a thread. If that happens at w equal to 1, the pool is empty and the exception leaves cleanly, but no file is analysed, although the calling thread could do all the work. If it happens at w equal to 2, one thread is already running, and unwinding destroys it while it is joinable.

analyse_file is documented to return 0, 1 or 2 and to send its messages through the progress object, so ordinary bad input probably never gets this far as an exception. What remains is the unexpected kind, with std::bad_alloc as the obvious candidate, because several analyses hold their data at the same time. That is exactly when a user needs a proper error instead of an abort.

I considered catching the exception in the worker and turning it into status 1. That would be shorter, but it would hide the cause unless I also produced a message, and it would change what a caller gets with one worker, where the exception arrives today. Handing the original exception on keeps that case as it is and makes the parallel case match it. std::exception_ptr does this without losing the type, so a handler for std::bad_alloc still matches.

Two workers can fail at nearly the same moment, so the place that holds the exception needs a lock. I put it in a small class, first_fault, which keeps the first exception and drops later ones. A separate atomic flag tells the workers to stop, so the check before each file costs no lock. The loop tests the flag before it increments next. A worker that passes the test just before another one fails may still start one more file, and that is acceptable: the aim is not to work through a long list, and interrupting an analysis halfway is not possible from here anyway.

Take four files and two workers, where the file at index 1 throws std::bad_alloc. Today the program ends in std::terminate, whichever thread had that index. With the new loop, the worker that holds index 1 stores the exception and returns. The other worker finishes its current file, sees the flag and leaves its loop. After the join, std::bad_alloc is thrown from run_batch on the calling thread. Statuses gathered in worst are then not returned, which is also what happens today when a single worker throws.

For the thread shortage, take workers equal to 4 and a refusal at w equal to 2. At present this is the terminating case described above. In future the loop stops there, and the one pool thread and the calling thread share all the files through next, so every index is still handed out exactly once. I catch std::exception there and not only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the right answer is the same. Nothing from a job can be swallowed by that handler, since work no longer lets an exception out.

Order matters at the end. The threads use locals of run_batch by reference, so they have to be joined before the function is left by either route. Rethrowing therefore comes after the join loop, and that is also why first_fault can read the stored pointer without the lock at that point. The comment above the join loop only speaks of returning, so it has to mention throwing as well, and the overview comment has to list the exception among the things that the workers share.

Two things outside this function still need checking. The caller of run_batch probably has a handler for std::exception, given that planning the jobs already throws usage_error; if it has none, the process still ends in std::terminate, only later. The table sink also has to cope with a batch in which some jobs never write, which it probably does, as a single worker that throws leaves it in that state today.

A test should replace analyse_file with a version that throws for one chosen input and run it with -j 1 and -j 2, expecting the same exception type both times and a process that carries on. Repeating the case with two throwing inputs covers the dropped second exception. A run without exceptions should confirm the ordinary result: statuses 0, 2 and 1 from three files still give 2, because the loop that raises worst is left alone. The thread shortage is harder to provoke portably, so a manual check under a low thread limit is probably enough for it.

@@ -1,12 +1,15 @@
 // Jobs named after their inputs and taken in turn by the workers.  Each
 // analysis already uses up to four threads of the library, so a batch runs a
-// quarter as many files at once as there are processors.
+// quarter as many files at once as there are processors.  An exception from one
+// of the files stops the batch and reaches the caller of run_batch.
 #include "cli/batch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +20,8 @@
 
 // Plans one job per input with its output paths, then runs the jobs on a few threads. Directories
 // and name clashes are settled in plan_jobs, so a clash is reported before the jobs exist to be
-// run. The workers of run_batch share the job list, the progress object, the table sink and two
-// atomics: the next index and the worst exit status.
+// run. The workers of run_batch share the job list, the progress object, the table sink, two
+// atomics (the next index and the worst exit status) and the first exception that left a job.
 std::string stem_of(const std::string& input)
 {
     if (input == "-") return "stdin";
@@ -31,6 +34,33 @@
     std::filesystem::create_directories(dir, fault);
     if (fault) throw usage_error(dir + ": cannot create the directory: " + fault.message());
 }
+
+// Holds the first exception that leaves a job until the workers have ended; later ones are
+// dropped. Without it an exception on a pool thread would terminate the program.
+class first_fault {
+public:
+    // To be called inside a catch block.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!kept_) kept_ = std::current_exception();
+        raised_ = true;
+    }
+
+    // Tells the workers to take no further job.
+    bool raised() const { return raised_; }
+
+    // To be called after the threads are joined, because it reads kept_ without the lock.
+    void rethrow() const
+    {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr kept_;
+    std::atomic<bool> raised_{false};
+};
 
 }  // namespace
 
@@ -77,9 +107,17 @@
     const int workers = batch_workers(o, jobs.size());
     progress status(files, !o.quiet && (terminal || o.progress), terminal);
     std::atomic<int> next{0}, worst{0};
+    first_fault fault;
+    // Lets no exception out, neither into a pool thread nor past the joins below.
     auto work = [&] {
-        for (int i; (i = next++) < files;) {
-            const int code = analyse_file(o, jobs[static_cast<std::size_t>(i)], status, out);
+        for (int i; !fault.raised() && (i = next++) < files;) {
+            int code = 0;
+            try {
+                code = analyse_file(o, jobs[static_cast<std::size_t>(i)], status, out);
+            } catch (...) {
+                fault.keep();
+                return;
+            }
             // A failed exchange reloads seen, so the test repeats and a 1 never replaces another
             // worker's 2.
             for (int seen = worst; code > seen && !worst.compare_exchange_weak(seen, code);) {
@@ -87,11 +125,16 @@
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is a worker too.
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread is a worker too.
+        for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers that did start share all the files.
+    }
     work();
-    // The threads use this function's locals, so they must end before it returns.
+    // The threads use this function's locals, so they must end before it returns or throws.
     for (std::thread& t : pool) t.join();
+    fault.rethrow();
     return worst;
 }
 
